The wheel contact benchmarks only time a wheel that stands upright with its bottom slightly in the ground. A bike in a turn leans its wheels, and a bike over a jump has them clear of the ground, so a change that slows either case goes unnoticed. Measure the full contact call and both searches with the wheel leaned over and in the air as well. The existing benchmarks keep their names and their upright ride. The two searches should also report the share of calls that touched, as the full contact call does today.

All three benchmarks get their wheel from ride_begin, which takes no parameters, and ride_advance puts the wheel's centre at ground + 1.1 on every call. The ring radius is 0.8333333 and the tube radius is 0.33333334, so an upright wheel reaches about 1.1667 ft below its centre. On level ground its bottom is therefore about 0.067 ft deep. Nothing ever turns the body, so the axle stays along x. That is one fixed case, and it is the only one being timed.

The two missing cases plausibly follow different paths. The header describes the first-hit search as working from the middle of the wheel outward, so a wheel that touches can finish early, while a wheel in the air probably has to go through every candidate triangle. A leaned wheel shows the triangles a different side of the tube and changes how many lie within reach. I infer this from the contracts of the searches, and it is the reason to measure these cases rather than assume that the upright numbers stand for them.

I describe a ride by two numbers, a lean angle and a lift, in a small RidePose struct, and I pass it to ride_begin. The three poses are upright {0, 0}, leaned {0.6, 0} and airborne {0, 2}. Both numbers are constant for a whole run, so ride_begin turns them into a body rotation and a stored centre height before the timing loop starts. ride_advance then only adds ride->height where it added the literal 1.1. Computing a cosine inside ride_advance would put extra work into the timed loop for no benefit.

The leaned wheel needs its height corrected. The axle lies along the body's x axis, so I turn the body about z, which tips the axle up by the lean angle. The lowest point of the ring then lies ring_radius * cos(lean) below the centre instead of ring_radius. If the centre stayed at 1.1 ft with a lean of 0.6 rad, the wheel would reach only about 0.688 + 0.333 = 1.021 ft down. It would hang about 0.079 ft above level ground, and the leaned benchmark would mostly time a miss.

So the centre comes down by ring_radius * (1 - cos(lean)). For 0.6 rad that is about 0.1456 ft, which gives a centre height of about 0.9544 ft. The bottom of the leaned wheel is then 1.021 - 0.954, again about 0.067 ft deep on level ground. Upright and leaned therefore differ in angle and not in how hard the tyre is pressed in, which keeps the two timings comparable. On a slope the real depth differs for both, because the height is taken from the single point under the centre, just as it is now.

For the upright pose the results must not move. With a lean of 0 the cosine is exactly 1, so the correction is 0, the lift is 0, and ride.height is exactly 1.1. The sum ground + ride->height is then the same double as before. The rotation for an angle of 0 is the identity, which is the orientation a new ODE body already has. The existing benchmarks thus ride the same positions and the same axle, and their figures remain comparable with earlier ones.

For the airborne pose the centre is 3.1 ft above the ground under it, so the bottom is about 1.93 ft clear on level ground. Slopes bring the ground nearer, so the clearance has to hold on them too. On ground of even slope s the distance from the centre is 3.1 / sqrt(1 + s * s), which stays above the wheel's 1.1667 ft reach up to a slope of about 2.4. Only a nearly vertical face should touch, and the counter would show it. A much larger lift would gain nothing, since 2 ft already leaves room while the wheel keeps passing over the same cells.

That makes the touching counter worth having on the searches as well. At the moment ride_search passes the return value straight to benchmark::DoNotOptimize and drops it, so a reader cannot tell whether a timing describes hits or misses. I keep the result in a local variable, still hand it to DoNotOptimize, and add it to a count that is reported in the same form as in the full contact call. The integer addition per call is negligible beside a search over terrain triangles. The existing search benchmarks gain one extra column in the output and change in no other way.

For registration I considered BENCHMARK_CAPTURE or a numeric argument through state.range. Both add a suffix to the benchmark name, and a bare number such as /1 says nothing about the pose. Anyone who compares runs by name would lose BM_WheelGroundContact, BM_WheelDeepestContact and BM_WheelFirstContact. I therefore move the body of the full call into a helper that takes a pose, as ride_search already does for the searches, and register short named functions for each pose. The old names stay on the upright ride.

Two things are noticeable from outside. A full run now has nine benchmarks instead of three and takes correspondingly longer. A filter such as BM_WheelGroundContact is a regular expression, so it also matches the leaned and airborne names unless it is anchored with a dollar sign. I accept that, because the common prefix also keeps the related results together.

The comments need care too. The one above BenchRide says that the wheel's bottom is a little into the ground, which is no longer true of every ride, and the introduction at the top should mention the poses. The label still names the ground, because the fallback to generated bumps matters just as much in the new cases, and the pose is already in the benchmark name.

There is no assertion to add in a benchmark, so the check is to read the counters. The airborne runs should report touching at or very near 0, and upright and leaned should both report a clearly larger share. On the generated bumps airborne should be exactly 0, provided the fallback heights are as gentle as I expect. If leaned came out near 0 while upright did not, the height correction or the rotation axis would be the first thing to examine.

@@ -1,7 +1,8 @@
 // The wheel-ground contact per call: one wheel rolling at riding speed (40 ft/s) across the
 // default track "rabbithill", loaded without a window, its contact joint made and the group
-// emptied as the world step does. When the track cannot be loaded it rides a generated field
-// of overlapping bumps instead (n = 7, 2 ft apart).
+// emptied as the world step does. The call and its searches are each timed with the wheel
+// upright, leaned over as in a turn, and in the air as over a jump. When the track cannot be
+// loaded it rides a generated field of overlapping bumps instead (n = 7, 2 ft apart).
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
@@ -33,9 +34,20 @@
     return hf;
 }
 
+// How the wheel is held during a ride.
+struct RidePose {
+    double lean; // radians from upright
+    double lift; // feet above the height at which the wheel is pressed into the ground
+};
+
+const RidePose pose_upright = {0, 0};
+const RidePose pose_leaned = {0.6, 0};
+const RidePose pose_airborne = {0, 2};
+
 // One wheel of the built-in size, advanced one tick per call along the field's diagonal
-// through its middle half, its bottom a little into the ground.
+// through its middle half, its bottom a little into the ground unless the pose lifts it.
 struct BenchRide {
+    double height; // of the wheel's centre above the ground under it
     Heightfield* hf;
     WheelContact wheel;
     double along;
@@ -44,7 +56,7 @@
 
 const double ride_speed = 40;
 
-BenchRide ride_begin(void) {
+BenchRide ride_begin(const RidePose& pose) {
     dInitODE2(0);
     physics_world = dWorldCreate();
     contact_joint_group = dJointGroupCreate(0);
@@ -56,6 +68,12 @@
     ride.wheel.ring_radius = 0.8333333f;
     ride.wheel.tube_radius = 0.33333334f;
     ride.along = 0;
+    // Leaning raises the bottom of the ring, so the centre comes down by as much: a leaned
+    // wheel is pressed as deep into level ground as an upright one.
+    ride.height = 1.1 - ride.wheel.ring_radius * (1 - cos(pose.lean)) + pose.lift;
+    dMatrix3 rotation;
+    dRFromAxisAndAngle(rotation, 0, 0, 1, pose.lean);
+    dBodySetRotation(ride.wheel.body, rotation);
     return ride;
 }
 
@@ -65,7 +83,7 @@
     if (ride->along > size * 0.5 * sqrt(2.0)) ride->along = 0;
     double x = size * 0.25 + ride->along * sqrt(0.5), z = size * 0.25 + ride->along * sqrt(0.5);
     float ground = terrain_height_at(ride->hf, (float)x, (float)z);
-    dBodySetPosition(ride->wheel.body, x, ground + 1.1, z);
+    dBodySetPosition(ride->wheel.body, x, ground + ride->height, z);
     dBodySetLinearVel(ride->wheel.body, ride_speed * sqrt(0.5), 0, ride_speed * sqrt(0.5));
 }
 
@@ -77,8 +95,8 @@
     dCloseODE();
 }
 
-void BM_WheelGroundContact(benchmark::State& state) {
-    BenchRide ride = ride_begin();
+void ride_ground_contact(benchmark::State& state, const RidePose& pose) {
+    BenchRide ride = ride_begin(pose);
     state.SetLabel(ride.ground);
     int64_t touches = 0;
     for (auto _ : state) {
@@ -90,32 +108,70 @@
     state.counters["touching"] = benchmark::Counter((double)touches / (double)state.iterations());
     ride_end(&ride);
 }
+
+void BM_WheelGroundContact(benchmark::State& state) {
+    ride_ground_contact(state, pose_upright);
+}
 BENCHMARK(BM_WheelGroundContact);
+
+void BM_WheelGroundContactLeaned(benchmark::State& state) {
+    ride_ground_contact(state, pose_leaned);
+}
+BENCHMARK(BM_WheelGroundContactLeaned);
+
+void BM_WheelGroundContactAirborne(benchmark::State& state) {
+    ride_ground_contact(state, pose_airborne);
+}
+BENCHMARK(BM_WheelGroundContactAirborne);
 
 typedef int (*WheelSearch)(const Heightfield* hf, const WheelContact* wheel, float point[3],
                            float normal[3], float* depth);
 
-void ride_search(benchmark::State& state, WheelSearch search) {
-    BenchRide ride = ride_begin();
+void ride_search(benchmark::State& state, WheelSearch search, const RidePose& pose) {
+    BenchRide ride = ride_begin(pose);
     state.SetLabel(ride.ground);
+    int64_t touches = 0;
     for (auto _ : state) {
         ride_advance(&ride);
         float point[3], normal[3], depth;
-        benchmark::DoNotOptimize(search(ride.hf, &ride.wheel, point, normal, &depth));
+        int touching = search(ride.hf, &ride.wheel, point, normal, &depth);
+        benchmark::DoNotOptimize(touching);
+        touches += touching;
     }
+    state.counters["touching"] = benchmark::Counter((double)touches / (double)state.iterations());
     ride_end(&ride);
 }
 
 // The search alone, without the joint and the forces.
 void BM_WheelDeepestContact(benchmark::State& state) {
-    ride_search(state, wheel_terrain_deepest_contact);
+    ride_search(state, wheel_terrain_deepest_contact, pose_upright);
 }
 BENCHMARK(BM_WheelDeepestContact);
 
+void BM_WheelDeepestContactLeaned(benchmark::State& state) {
+    ride_search(state, wheel_terrain_deepest_contact, pose_leaned);
+}
+BENCHMARK(BM_WheelDeepestContactLeaned);
+
+void BM_WheelDeepestContactAirborne(benchmark::State& state) {
+    ride_search(state, wheel_terrain_deepest_contact, pose_airborne);
+}
+BENCHMARK(BM_WheelDeepestContactAirborne);
+
 // The roost spray's cheaper first-hit search.
 void BM_WheelFirstContact(benchmark::State& state) {
-    ride_search(state, wheel_terrain_first_contact);
+    ride_search(state, wheel_terrain_first_contact, pose_upright);
 }
 BENCHMARK(BM_WheelFirstContact);
 
+void BM_WheelFirstContactLeaned(benchmark::State& state) {
+    ride_search(state, wheel_terrain_first_contact, pose_leaned);
+}
+BENCHMARK(BM_WheelFirstContactLeaned);
+
+void BM_WheelFirstContactAirborne(benchmark::State& state) {
+    ride_search(state, wheel_terrain_first_contact, pose_airborne);
+}
+BENCHMARK(BM_WheelFirstContactAirborne);
+
 } // namespace
